AckTracker keeps received packet ranges in descending order, but duplicate detection, recording and pruning each walk that list one range at a time and each spell out the containment or adjacency comparisons in their own way. After loss or reordering, when many ranges are held, a late packet pays for a full walk more than once, and the duplicate check must agree with recording only by careful reading. Placing a packet number among the ranges should take logarithmic time and follow one definition, while in-order packets stay as cheap as today. Accepted packets, tracked ranges and pruning results must not change.

The ranges are stored largest first, and three functions need to know where a packet number falls among them. isDuplicate loops from range 0 and compares with both ends of each range until it finds a gap or a match. insert loops again from range 0 until it meets a range whose largest is below pn. onAckAcked walks from the other end and decrements count_ while the last range lies at or below the confirmed number. These are three forms of the same question, asked of a list that is already sorted.

The cost appears when the list is long. A packet that belongs near the bottom passes every range above it in isDuplicate and then every one of them again in insert. The receiver also calls isDuplicate itself before it calls onPacketReceived, so an accepted late packet probably goes through the list three times. With the default maxRanges of 32 this is not dramatic, but it happens under loss and reordering, when the endpoint already has extra work to do.

The second problem is that the two comparisons have to agree. isDuplicate refuses a packet below a full list unless it touches the oldest range, which it writes as pn + 1 < smallest. insert decides the same adjacency as smallest == pn + 1. They match today, but nothing ties them together. If one drifted, a packet could be accepted and then silently left out at the early return in insert, so the peer would never see it acknowledged.

I therefore want one helper that describes the position of a packet number, and I want the three functions to act on its answer. The basic fact is the index of the first range lying entirely below pn. From that index, the range just above tells me whether pn is contained or directly precedes it, and the range at the index tells me whether pn directly follows it. RangePosition carries these four facts, and locate computes them in one place.

Because largest strictly decreases along the list, the test r.largest >= pn is true for a prefix and false for the rest. That is exactly what std::partition_point expects, and <algorithm> is already included. For 32 ranges the search needs at most five probes after the first range has been checked. I prefer it to std::lower_bound with a reversed comparator, since the predicate reads the same way as the loop condition insert has now and leaves less room for a mistake at equality.

In-order traffic needs separate care. At present such a packet is settled at the first range in both loops, and a plain binary search would make the common case slower. firstRangeBelow therefore checks the first range before anything else and returns 0 when pn is above it or when there are no ranges. The search then starts at the second range, because the first one is already known to reach pn or higher.

Take a tracker with maxRanges of 3 holding 20–22, 10–12 and 4–5, and let packet 13 arrive. Today isDuplicate passes range 0, sees that 13 is above 12 and returns false; insert stops at index 1, finds 12 + 1 equal to 13 and extends the range to 10–13. With locate, below is 1, contained is false and joinsBelow is true, so isDuplicate still returns false and insert makes the same extension.

The full list is the delicate case. For packet 3, the present code runs off the end of the loop and evaluates 3 + 1 < 4, which is false, so the packet is accepted and the last range becomes 3–5. For packet 2 it evaluates 2 + 1 < 4 and refuses it. In the new form both have below equal to count_, while joinsAbove is true for 3 and false for 2, so the answers are the same. An empty tracker cannot be mistaken for a full one, because the constructor clamps maxRanges to at least 1.

onAckAcked asks the same question about the number just past the confirmed one. Every range entirely below largest + 1 is finished, and since these ranges form the tail of the list, the index from firstRangeBelow is the new count_. The lowest survivor may still start too low, so its smallest is raised to that number with std::max. With 20–22, 10–12 and 4–5 and a confirmed largest of 11, the search for 12 returns 2, which drops 4–5 and turns 10–12 into 12–12, just as the loop does today.

That sum has one theoretical boundary. If largest were the maximum uint64_t value, largest + 1 would wrap to 0, and the new pruning would keep the ranges where the old loop drops them. The floor_ update already has the same wrap, and QUIC packet numbers end at 2^62 - 1, so no valid packet number comes near it. I see no reason to add a branch for it.

I keep the early return in insert for a full list with a packet below everything. Without it, dropOldest would shrink the list below the insertion index and the following copy would work on a bad range. Its comment says isDuplicate keeps this case rare, which understates it, since isDuplicate refuses exactly these packets. I want the comment to say so. The helpers stay in an unnamed namespace and take a span, because neither needs tracker state beyond the ranges and the class interface has no reason to grow. Merging two ranges and opening a slot for a new one still shift the array, which is a short copy of small structs.

The tests should pin down agreement rather than speed. A useful one feeds shuffled packet numbers with a small maxRanges, and checks after each step that the ranges are descending and separated by gaps, and that isDuplicate is true for every number just accepted. Beyond that, I would fix the boundaries: both ends of a range, the numbers next to them, a packet that joins two ranges, the two numbers just below a full list, and onAckAcked with a number in a gap, inside a range and above everything.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace ovry::quic {
+
+namespace {
+
+// Where a packet number falls among ranges kept in descending order.
+struct RangePosition {
+  size_t below = 0;         // first range entirely below it; the range count if none
+  bool contained = false;   // lies inside range below - 1
+  bool joinsAbove = false;  // directly precedes range below - 1
+  bool joinsBelow = false;  // directly follows range below
+};
+
+// Index of the first range entirely below `pn`, or the range count if none is.
+size_t firstRangeBelow(std::span<const AckRange> ranges, uint64_t pn) {
+  // In-order packets land above every range; they need no search.
+  if (ranges.empty() || pn > ranges.front().largest) return 0;
+  const auto it = std::partition_point(ranges.begin() + 1, ranges.end(),
+                                       [pn](const AckRange& r) { return r.largest >= pn; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+RangePosition locate(std::span<const AckRange> ranges, uint64_t pn) {
+  RangePosition pos;
+  pos.below = firstRangeBelow(ranges, pn);
+  if (pos.below > 0) {
+    const AckRange& above = ranges[pos.below - 1];
+    pos.contained = pn >= above.smallest;
+    pos.joinsAbove = pn + 1 == above.smallest;
+  }
+  if (pos.below < ranges.size()) pos.joinsBelow = ranges[pos.below].largest + 1 == pn;
+  return pos;
+}
+
+}  // namespace
 
 AckTracker::AckTracker(AckTrackerConfig cfg) : cfg_(cfg) {
   cfg_.maxRanges = std::clamp<size_t>(cfg_.maxRanges, 1, kRangeCapacity);
@@ -11,14 +44,11 @@
 
 bool AckTracker::isDuplicate(uint64_t pn) const {
   if (pn < floor_) return true;
-  if (count_ == 0 || pn > ranges_[0].largest) return false;
-  for (size_t i = 0; i < count_; ++i) {
-    if (pn > ranges_[i].largest) return false;  // in the gap above range i
-    if (pn >= ranges_[i].smallest) return true;
-  }
+  const RangePosition pos = locate(ranges(), pn);
+  if (pos.contained) return true;
   // Below every range: with no room for another range it would be forgotten
-  // at once, so treat it as too old to track.
-  return count_ == cfg_.maxRanges && pn + 1 < ranges_[count_ - 1].smallest;
+  // at once, so treat it as too old to track unless it extends the oldest.
+  return count_ == cfg_.maxRanges && pos.below == count_ && !pos.joinsAbove;
 }
 
 bool AckTracker::onPacketReceived(uint64_t pn, TimePoint now, bool ackEliciting, Ecn ecn) {
@@ -51,27 +81,26 @@
 }
 
 void AckTracker::insert(uint64_t pn) {
-  size_t i = 0;
-  while (i < count_ && ranges_[i].largest >= pn) ++i;
-  // Now pn lies above range i (if any) and below range i-1 (if any).
-  const bool joinsAbove = i > 0 && ranges_[i - 1].smallest == pn + 1;
-  const bool joinsBelow = i < count_ && ranges_[i].largest + 1 == pn;
-  if (joinsAbove && joinsBelow) {
+  // pn is not tracked yet: it lies above range i (if any) and below range
+  // i-1 (if any).
+  const RangePosition pos = locate(ranges(), pn);
+  const size_t i = pos.below;
+  if (pos.joinsAbove && pos.joinsBelow) {
     ranges_[i - 1].smallest = ranges_[i].smallest;
     std::copy(ranges_.begin() + i + 1, ranges_.begin() + count_, ranges_.begin() + i);
     --count_;
     return;
   }
-  if (joinsAbove) {
+  if (pos.joinsAbove) {
     ranges_[i - 1].smallest = pn;
     return;
   }
-  if (joinsBelow) {
+  if (pos.joinsBelow) {
     ranges_[i].largest = pn;
     return;
   }
   if (count_ == cfg_.maxRanges) {
-    if (i == count_) return;  // would be the oldest range; isDuplicate keeps this rare
+    if (i == count_) return;  // would be the oldest range; isDuplicate refuses these
     dropOldest();
   }
   std::copy_backward(ranges_.begin() + i, ranges_.begin() + count_, ranges_.begin() + count_ + 1);
@@ -107,9 +136,14 @@
 void AckTracker::onAckAcked(uint64_t largest) {
   // The peer has seen an ACK covering everything up to `largest`; stop
   // reporting it. Packets at or below it arriving later count as seen.
-  while (count_ > 0 && ranges_[count_ - 1].largest <= largest) --count_;
-  if (count_ > 0 && ranges_[count_ - 1].smallest <= largest) ranges_[count_ - 1].smallest = largest + 1;
-  floor_ = std::max(floor_, largest + 1);
+  const uint64_t next = largest + 1;
+  count_ = firstRangeBelow(ranges(), next);
+  if (count_ > 0) {
+    // Only the lowest range left can still start at or below `largest`.
+    AckRange& lowest = ranges_[count_ - 1];
+    lowest.smallest = std::max(lowest.smallest, next);
+  }
+  floor_ = std::max(floor_, next);
 }
 
 }  // namespace ovry::quic
